The incident list on the history page shows incidents of every kind together. When the line or the connection beyond it flaps, a few real outages are hard to find among many rows of another kind, and sorting alone does not remove those rows. Let the user choose, from a right-click menu on the list, which kinds of incident the list shows. All kinds are shown at first. While a kind is hidden, the description column's title should tell how many incidents are listed out of how many. Choosing a day or clicking the chart must keep working, and hiding must affect the list alone.

The list gets its rows through a `QSortFilterProxyModel` called `Sorted`, which sits between `TIncidentModel` and the `QTreeView`. Today the proxy is used only for its sorting: it receives a source model and `kSortRole`, and nothing else. Each incident in the model therefore always has a row in the list, whatever its `TIncidentKind` is.

That is awkward because the six kinds differ a lot in how often they occur and in what they mean. An internet that is reached but poorly can produce far more incidents than a line that goes down. Sorting by the description groups equal words, but it gives up the order of time, and the unwanted rows still have to be scrolled past.

I see two places where rows could be left out: the model or the proxy. Filtering in `TIncidentModel` would shift its row numbers, and `ChooseDay` depends on them, since it passes the position of an incident in `Shown.Report.Incidents` straight to `Incidents->index`. The proxy exists to separate source rows from displayed rows, so the filter belongs there.

The built-in filter of `QSortFilterProxyModel` matches one pattern against one role. I could build a pattern over the kinds, but a small subclass with a flag per kind says more plainly what is meant. `TIncidentFilter` overrides `filterAcceptsRow`, reads the kind through a new role, `kKindRole`, and rejects the row if that kind's flag is set. The page's header declares `Sorted` as a pointer to the base class, so the constructor can assign the subclass to it and nothing outside has to change.

The filter goes by kind and not by the words in the description column, because those words also carry what the router said. A refusal with status 401 has a text of its own, for example, yet its kind is still `RouterRefused`. Hiding refusals therefore hides it as well, and the user does not need a separate menu entry for each wording.

For the menu I use `Qt::ActionsContextMenu` and give the list one checkable `QAction` per kind. The captions come from `IncidentKindText`, which already names every kind in the reader's language, so the text catalogue needs no new entry. The widget builds and opens the menu itself, and the actions keep the check marks, so the page needs no new member. The choice lasts as long as the page does and is not saved.

A filter that leaves no trace on screen can mislead: someone hides a kind, forgets it and later believes that the month was quiet. That is why the proxy also overrides `headerData`. While any kind is hidden, the title of the description column gets the number of listed incidents and the total appended. I choose that column because it is the widest one and probably has room for a few more characters.

An example shows the difference. Take a reading with 40 incidents, of which 2 are `LineDown` and 38 are `InternetDegraded`. At present the list has 40 rows. If the user unchecks the degraded kind, `filterAcceptsRow` returns false for 38 source rows, the list has 2 rows, and the title ends in "（2/40）". Once the kind is checked again, the list has 40 rows and the title is the plain one.

The suffix depends on the flags and not on the counts. If a kind is hidden that has no incident in the present reading, the title ends in "（40/40）". I prefer that to dropping the suffix, since the next reading may bring incidents of that kind, and the reader should know already that a filter is active. `ShowKind` emits `headerDataChanged` for the same reason: in this case no row is removed, so nothing else would make the header repaint.

The next point is `ChooseIncident`. The chart is given its incidents separately from the list, so it goes on drawing those of hidden kinds, and a click can name one that has no row. `mapFromSource` then returns an invalid index. Without a check, the selection command would run with `ClearAndSelect` on that index and wipe whatever was selected. I return early instead, so the selection stays as it was, which is also what the function does for an index of -1.

`ChooseDay` needs a similar check. It collects the rows of all incidents that overlap the chosen day, and some of them may now be hidden. Suppose a day touches incidents 3 and 4, where 3 is a `LineDown` and 4 an `InternetDegraded`. Today both rows are selected. With the degraded kind hidden, incident 4 maps to an invalid index and is skipped, so row 3 alone is selected. If each of the day's incidents is hidden, the selection is empty, and the existing `isEmpty` test already prevents scrolling in that case.

Changing the filter while a day is chosen raises one more question. Rows that are hidden leave the selection, and they would not rejoin it by themselves when their kind is shown again, although the day is still chosen. The handler of each action therefore calls `ChooseDay` with the current `ChosenDay` after it has updated the filter, provided that a month is on screen. The selection then always matches the day and the kinds shown. Without a chosen day the handler leaves the selection to the view.

Existing callers should notice no change. No kind is hidden at first, so `filterAcceptsRow` accepts every row, `headerData` returns the base class's title, and every valid source row maps to a valid index. The tests of the page call `ChooseDay` and `Export` with that default. `Export` probably works from the reading itself and not from the list, so files should hold all incidents even while kinds are hidden, and that is the behaviour I want.

A test should find the actions through `IncidentList()->actions()`, uncheck one kind, and compare the row count of the list's model and the title of column 3 before and after. It should also call `ChooseIncident` for a hidden incident and check that the earlier selection survives. A last case should choose a day, hide and show a kind that occurs on it, and check that the day's rows are all selected again. `Report().Incidents` should have the same size throughout.

@@ -51,6 +51,15 @@
 // The proxy compares the values under this role instead of the words shown, so times, lengths and
 // counts sort as numbers.
 constexpr int kSortRole = Qt::UserRole;
+// Under this role every cell of a row gives the number of the incident's kind, for TIncidentFilter.
+constexpr int kKindRole = Qt::UserRole + 1;
+// The column of the description; its title also tells how much is listed while kinds are hidden.
+constexpr int kWordsColumn = 3;
+// The kinds the list's menu offers, all of TIncidentKind and in its order: TIncidentFilter keeps one
+// flag for each, found by the kind's number.
+constexpr std::array<TIncidentKind, 6> kIncidentKinds = {
+    TIncidentKind::LineDown,         TIncidentKind::RouterRefused, TIncidentKind::RouterUnreachable,
+    TIncidentKind::ManualDisconnect, TIncidentKind::InternetDown,  TIncidentKind::InternetDegraded};
 // In the order of SpanBox's first three entries and of kAvailabilitySpansMs: one index serves for
 // the three, so a change of order has to be made in each of them.
 constexpr std::array<TText, 3> kSpanNames = {TText::History24h, TText::History7d, TText::History30d};
@@ -339,6 +348,8 @@
                 return row.Drops;
             }
         }
+        if (role == kKindRole)
+            return static_cast<int>(row.Kind);
         // The same for each column, since the list may shorten an end or cut a long description.
         if (role == Qt::ToolTipRole)
             return LocalTime(row.Start) + QStringLiteral(" ～ ") + FromUtf8(EndText(row)) + u'\n' +
@@ -361,6 +372,44 @@
 
 private:
     std::vector<TIncident> Rows;
+};
+
+// Sorts the incidents for the list and leaves out the kinds the user has hidden; at first none is.
+// The model behind it keeps every incident, so its row numbers stay those of the reading whatever
+// is hidden here.
+class TIncidentFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    void ShowKind(TIncidentKind kind, bool shown) {
+        bool& hidden = Hidden[static_cast<std::size_t>(kind)];
+        if (hidden == !shown)
+            return;
+        hidden = !shown;
+        invalidateFilter();
+        // The title changes even when no incident of the kind is there and no row comes or goes.
+        emit headerDataChanged(Qt::Horizontal, kWordsColumn, kWordsColumn);
+    }
+    // With kinds hidden, the title of the description ends in "（2/40）": 2 of 40 incidents are
+    // listed. A short list is then not taken for a quiet line.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        const QVariant title = QSortFilterProxyModel::headerData(section, orientation, role);
+        if (section != kWordsColumn || orientation != Qt::Horizontal || role != Qt::DisplayRole ||
+            !HidesAny())
+            return title;
+        return title.toString() +
+               QStringLiteral("（%1/%2）").arg(rowCount()).arg(sourceModel()->rowCount());
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const int kind = sourceModel()->index(sourceRow, 0, sourceParent).data(kKindRole).toInt();
+        return !Hidden[static_cast<std::size_t>(kind)];
+    }
+
+private:
+    bool HidesAny() const { return std::find(Hidden.begin(), Hidden.end(), true) != Hidden.end(); }
+
+    std::array<bool, kIncidentKinds.size()> Hidden{};
 };
 
 THistoryPage::THistoryPage(std::string path, std::int64_t mergeMs, QWidget* parent,
@@ -503,12 +552,30 @@
     List = new QTreeView(this);
     List->setObjectName(QStringLiteral("lstHistoryIncidents"));
     Incidents = new TIncidentModel(this);
-    // The proxy sorts without touching the model's order. Row numbers from the chart or from Shown
-    // are therefore source rows and have to be mapped before they reach the list.
-    Sorted = new QSortFilterProxyModel(this);
+    // The proxy sorts and hides without touching the model's order. Row numbers from the chart or
+    // from Shown are therefore source rows and have to be mapped before they reach the list; a
+    // hidden incident maps to an invalid index.
+    auto* filter = new TIncidentFilter(this);
+    Sorted = filter;
     Sorted->setSourceModel(Incidents);
     Sorted->setSortRole(kSortRole);
     List->setModel(Sorted);
+    // A right click on the list offers the kinds of incident, each with a check that shows or hides
+    // it. The view makes the menu from its actions by itself.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TIncidentKind kind : kIncidentKinds) {
+        auto* action = new QAction(FromUtf8(IncidentKindText(kind)), List);
+        action->setObjectName(QStringLiteral("actHistoryKind%1").arg(static_cast<int>(kind) + 1));
+        action->setCheckable(true);
+        action->setChecked(true);
+        List->addAction(action);
+        connect(action, &QAction::toggled, this, [this, filter, kind](bool shown) {
+            filter->ShowKind(kind, shown);
+            // Rows that come back are not selected by themselves, though their day may be chosen.
+            if (Shown.Monthly && ChosenDay >= 0)
+                ChooseDay(ChosenDay);
+        });
+    }
     List->setRootIsDecorated(false);
     // Lets the view take one row's height for the whole list instead of asking for the contents of
     // thousands of rows.
@@ -771,6 +838,9 @@
     if (index < 0 || index >= Incidents->rowCount())
         return;
     const QModelIndex row = Sorted->mapFromSource(Incidents->index(index, 0));
+    // The chart draws the hidden kinds too; a click on one of them leaves the selection alone.
+    if (!row.isValid())
+        return;
     List->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     List->setCurrentIndex(row);
     List->scrollTo(row);
@@ -796,8 +866,9 @@
             if (incident.End > figure.From && incident.Start < figure.From + kDayMs) {
                 const QModelIndex row = Sorted->mapFromSource(Incidents->index(static_cast<int>(i), 0));
                 // One cell stands for its row here; the Rows flag below widens it to the full
-                // width.
-                selection.select(row, row);
+                // width. An incident of a hidden kind has no row to select.
+                if (row.isValid())
+                    selection.select(row, row);
             }
         }
     }
